The progress panel tests would still pass if the bar took its fraction from its current width instead of the width measured at start. A real panel gets many signals, so this mistake would shrink the bar for good. The tests should prove that the width always comes from the measured one across repeated signals, and that a panel shown again has the right width and numbers.

The parameterized test fires one signal with `GetParam().progress` and compares `Bar().sizeDelta.x` with `GetParam().width`. At that moment the bar probably still has the width it was loaded with, so the measured width and the current width are the same number. The check therefore cannot tell which of the two the view multiplies. The hidden-panel test has a similar gap: after its second signal, which carries 0.25, 12 and 13, it checks only `ActiveSelf()`, so a wrong width or a stale label on the returning panel goes unnoticed.

Take a view that multiplies `sizeDelta.x` by the progress. With a bar of 400 units and progress 0.5 it gives 200, which is the expected width, so today's check passes. Under the new lines the bar is first sent to 0, and the next 0.5 then gives 0 instead of 200, so the test fails. The case with progress 0 needs a different predecessor to be useful: its bar is already at 0, so the step to 0.25 is what exposes the mistake, because it would give 0 where 100 is expected.

I extend the parameterized test with a loop over earlier progress values of 0, 0.25 and 2. Each pass checks the width that the earlier signal gives, then returns to the parameter's own progress and checks width and height again. A separate test with a fixed sequence would also work, but the existing parameters already hold the fractions and their expected widths, so reusing them covers more combinations with less text. The loop goes after the label checks, so those still judge the first signal. `TotalBarLength()` is read at the end and must still be 400, because the bar is meant to be measured once, when the component wakes.

In the hidden-panel test I check the width and both numbers after the panel returns. I then hide it with an empty bar and bring it back with a full one. This matters for a view that measures again when the panel becomes active. If it measures before applying the signal, it finds 100 and the second signal gives 25 instead of 100. If it measures afterwards, the second signal still gives 100, but the measured width has become 100, and the final full signal cannot reach 400. New level numbers in each signal show that the labels follow as well.

The expected values rest on `UiProgressViewBar`, which documents the width as the measured width times `ProgressProc`, with the height unchanged and no clamping, so 2 gives 800. All results are read straight after a fire, with no frame in between, as in the checks already there. A trace message carries the earlier progress value, so that a failure inside the loop shows which step led to it.

@@ -64,6 +64,17 @@
   EXPECT_EQ(Bar().sizeDelta.y, 30.0f);
   EXPECT_EQ(Text("Canvas/Panel/Current"), "3");
   EXPECT_EQ(Text("Canvas/Panel/Next"), "4");
+  // On the first signal the current width may still be the measured one. Later signals find another
+  // width, and a view that scaled that one would never get away from an empty bar.
+  for (const float before : {0.0f, 0.25f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "after progress " << before);
+    bus->Fire(UiProgressData{true, before, 5, 6});
+    EXPECT_FLOAT_EQ(Bar().sizeDelta.x, before * 400.0f);
+    bus->Fire(UiProgressData{true, GetParam().progress, 3, 4});
+    EXPECT_FLOAT_EQ(Bar().sizeDelta.x, GetParam().width);
+    EXPECT_EQ(Bar().sizeDelta.y, 30.0f);
+  }
+  EXPECT_EQ(Object("Canvas/Panel").GetComponent<UiProgressViewBar>()->TotalBarLength(), 400.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, ProgressBar,
@@ -83,6 +94,19 @@
   EXPECT_EQ(Text("Canvas/Panel/Next"), "-1");
   bus->Fire(UiProgressData{true, 0.25f, 12, 13});
   EXPECT_TRUE(Object("Canvas/Panel").ActiveSelf());
+  EXPECT_FLOAT_EQ(Bar().sizeDelta.x, 100.0f);
+  EXPECT_EQ(Text("Canvas/Panel/Current"), "12");
+  EXPECT_EQ(Text("Canvas/Panel/Next"), "13");
+  // Hidden with an empty bar and shown with a full one: a view that measured the bar again when the
+  // panel came back would miss the 400.
+  bus->Fire(UiProgressData{false, 0.0f, 14, 15});
+  EXPECT_FALSE(Object("Canvas/Panel").ActiveSelf());
+  EXPECT_FLOAT_EQ(Bar().sizeDelta.x, 0.0f);
+  bus->Fire(UiProgressData{true, 1.0f, 16, 17});
+  EXPECT_TRUE(Object("Canvas/Panel").ActiveSelf());
+  EXPECT_FLOAT_EQ(Bar().sizeDelta.x, 400.0f);
+  EXPECT_EQ(Text("Canvas/Panel/Current"), "16");
+  EXPECT_EQ(Text("Canvas/Panel/Next"), "17");
 }
 
 // A view that still listened would hide the panel and write 1. The panel stays active and the
